The three benchmarks for parsing a directory reply, reading the cache and writing the cache each spell out the same round by hand. They convert, pause the clock, look at the result, discard it, resume the clock, and in two of them stop with an error if repeaters are missing. The order of those steps decides what the figures include, so a slip in one copy would make its timing incomparable with the others. Please have the round stated once, so that all three benchmarks follow it. What is timed, the existing error messages and the reported byte counts should stay as they are.

Each of the three benchmark functions has its own `for (auto _ : state)` loop, and the loops are nearly the same. A conversion runs, `benchmark::DoNotOptimize` keeps its result alive, `state.PauseTiming()` stops the clock, something is read from the result, `discard(std::move(...))` frees it, and `state.ResumeTiming()` starts the clock again. The parse and read loops then test a `complete` flag, call `state.SkipWithError` and break. Only the conversion, the inspection and the error text really differ.

This duplication matters more here than in ordinary code, because the sequence of calls is the measurement method. If `discard` slipped after `ResumeTiming` in one loop, that benchmark would start to charge for freeing its result while the other two did not. Nothing would fail, and the figure would simply mean something else. There is also an ordering rule between inspecting and discarding, which the parse loop explains in a comment, the write loop explains in different words, and the read loop follows without saying so.

I want one function template, `timeRounds`, that owns the loop. It takes the benchmark state and two callables: `convert`, which does the timed work and returns the result, and `inspect`, which looks at the result while the clock is paused. The ordering rule then needs one comment, next to the code that obeys it. Each benchmark is left with what is particular to it.

The write benchmark is what shapes the interface. It has no completeness check; it only records `json.size()` for the byte count after the loop. If `inspect` returned a `bool`, with the message passed as a separate argument, the write benchmark would have to supply an error text that could never be used. So `inspect` returns the message itself, or `nullptr` when the round is good. The parse and read lambdas choose between `nullptr` and their literal, and the write lambda stores the size and returns `nullptr`.

A smaller helper covering only the part from pause to resume would also work, but it would leave the error branch written out in both the parse and read loops, along with the call to `DoNotOptimize` in all three. Leaving the write benchmark out would be smaller still, yet it would keep a second copy of exactly the sequence whose order is important. Moving the whole loop is the version that leaves a single copy.

The message has to survive the discard, since `problem` is used after the result has been freed. Both messages are string literals, so the pointer stays valid. An `inspect` that returned a pointer into the result would be wrong, and I state that in the comment on the template. I also keep `SkipWithError` after `ResumeTiming`, as the present loops have it, so the state sees the same sequence of calls when a round fails.

For the timed part, `auto result = convert();` initialises the local directly from the returned value, so the lambda adds no copy or move of the list, the cache or the byte array. The lambdas capture by reference, which means the reply and the cache are not copied either. The call itself is probably inlined, and even if it were not, one call per round is negligible beside a conversion of this many records. One detail does differ: the write loop passes `json.constData()` to `DoNotOptimize`, whereas the shared loop passes the `QByteArray` itself. That still forces the result to be produced, and it is the form that the other two loops already use for their own results.

Take a parse that yields one repeater fewer than `kRepeaters`. Today `complete` is false, the result is discarded, the clock resumes, and the benchmark ends with "the generated reply did not give every repeater". With `timeRounds`, the lambda finds the same `complete` value and returns that literal, `problem` is non-null after the discard, and the same `SkipWithError` and break follow. A parse that yields exactly `kRepeaters` gives `nullptr`, and the next round starts. A failed parse is handled as well, because the test on `result` short-circuits before `size()` is called.

For the write side, suppose `writeCache` returns 500 bytes. At present `size` becomes 500 before `discard` takes the array, and `SetBytesProcessed` later multiplies it by the iteration count. In the new form the lambda captures `size` by reference and sets it to 500 at the same point, so the multiplication after the loop gets the same value.

There is little here for a unit test to pin down, since the functions are benchmarks themselves. A useful check is to run all three and confirm that each one completes and still reports its bytes processed. Temporarily comparing against `kRepeaters + 1` in the parse and read lambdas should make each of those two end with its own message after one round. The lines that report byte counts after the loops need no change.

@@ -45,6 +45,27 @@
     std::free(std::malloc(64 * 1024));
 }
 
+// The rounds of one benchmark: `convert` is timed, then the clock is paused while `inspect`
+// looks at the result and the result is freed. `inspect` returns nullptr, or the text of the
+// error that ends the benchmark; the text must not belong to the result.
+template <typename Convert, typename Inspect>
+void timeRounds(benchmark::State &state, Convert convert, Inspect inspect)
+{
+    for (auto _ : state) {
+        auto result = convert();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // Must come before discard, which leaves the result moved from.
+        const char *const problem = inspect(result);
+        discard(std::move(result));
+        state.ResumeTiming();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
 void parseAmateurListBench(benchmark::State &state)
 {
     const QByteArray &reply = directoryReply();
@@ -58,19 +79,10 @@
         state.SkipWithError("the generator's directory and records disagree");
         return;
     }
-    for (auto _ : state) {
-        auto result = parseAmateurList(reply, endpoints);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        // Must be worked out before discard, which leaves the result moved from.
+    timeRounds(state, [&] { return parseAmateurList(reply, endpoints); }, [](const auto &result) {
         const bool complete = result && result->size() == kRepeaters;
-        discard(std::move(result));
-        state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the generated reply did not give every repeater");
-            break;
-        }
-    }
+        return complete ? nullptr : "the generated reply did not give every repeater";
+    });
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["bytes/record"] = double(reply.size()) / kRepeaters;
 }
@@ -79,18 +91,10 @@
 {
     // Written once ahead of the loop, so only reading is timed.
     const QByteArray json = RepeaterCacheForm::writeCache(cacheDocument());
-    for (auto _ : state) {
-        auto cache = RepeaterCacheForm::readCache(json);
-        benchmark::DoNotOptimize(cache);
-        state.PauseTiming();
+    timeRounds(state, [&] { return RepeaterCacheForm::readCache(json); }, [](const auto &cache) {
         const bool complete = cache && cache->sources.at(QStringLiteral("ham")).size() == kRepeaters;
-        discard(std::move(cache));
-        state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the cache did not read back");
-            break;
-        }
-    }
+        return complete ? nullptr : "the cache did not read back";
+    });
     state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["bytes/record"] = double(json.size()) / kRepeaters;
 }
@@ -99,15 +103,11 @@
 {
     const auto &cache = cacheDocument();
     qsizetype size = 0;
-    for (auto _ : state) {
-        QByteArray json = RepeaterCacheForm::writeCache(cache);
-        benchmark::DoNotOptimize(json.constData());
-        state.PauseTiming();
-        // Kept for the byte count after the loop, since discard takes the array's contents.
+    timeRounds(state, [&] { return RepeaterCacheForm::writeCache(cache); }, [&size](const QByteArray &json) {
+        // Nothing to check here; the size is kept for the byte count after the rounds.
         size = json.size();
-        discard(std::move(json));
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
     state.SetBytesProcessed(state.iterations() * size);
 }
 
